A wait in `WaitWithProgressDialog` without `bStopAfterCount` can outlast its planned steps. The bar then stands one short of full and the text does not change. The person cannot tell a slow device from a hung program, and may kill the application while a worker is still busy.

Once the planned time has passed and the job is still running, the window should say, below the message, that the wait takes longer than expected. It should name the planned time when that is at least one second, and ask for patience. Waits that stop after their count keep today's text.

The loop in `WaitWithProgressDialog` counts its passes in `i` and sets the bar with `pDialog->Update(std::min(i, iSteps - 1))`. The `std::min` keeps the bar one short of full. With `bStopAfterCount` the loop breaks as soon as `i >= iSteps`, so a stalled bar is hardly noticeable there. Without it nothing in the loop reacts to the count any more: the bar keeps getting the same value and the message stays as the caller passed it.

That state is legitimate. The function's contract says that the wait has no limit in this mode, because ending it while the worker still runs would let the starter delete what the worker uses. So I must not add a time-out or a Cancel button. What is missing is only information: the program knows that the plan is used up, and the person in front of the window does not.

The obvious alternative is to let the bar pulse once the steps are gone. I decide against it because the header promises that the bar moves one step per interval and stops one short of full, and I want that sentence to stay true. Changing the text leaves the bar exactly as documented. I also append to the caller's message instead of replacing it, because the person should still read what is being waited for.

The moment for the notice needs care. `i` is incremented before the sleep of its pass, so when `i` has just become n, only n - 1 steps have been slept. At `i == iSteps` one planned step is still to come, and a notice there would be early. The right test is `i == iSteps + 1`. It also makes the notice a single event, since `i` passes that value once. `iSteps` is clamped to at most 1000000, so the addition cannot overflow.

Take 200 steps of 1000 ms without `bStopAfterCount`. Today the bar reaches 199 when `i` is 199, gets 199 again for 200, 201 and every later pass, and the text never changes. With the new condition the first 200 passes behave the same. When `i` becomes 201, 200 seconds have been slept, and the window adds "This takes longer than the expected 0:03:20." and, on the next line, "Please keep waiting." The bar stays at 199.

The planned time is the product of `iSteps` and `uIntervalMs`. I use the clamped `iSteps` rather than `uSteps`, because that is the count the loop follows, and a caller that passes 0 steps really gets one. The product is computed in 64 bits, since two large 32-bit factors would wrap. The figure is written as hours, minutes and seconds, so that it can be compared with the elapsed time in the same window. Fractions of a second are dropped, so the text never claims a longer plan than the one that has passed.

Very short plans need a different sentence. With 200 steps of 1 ms the plan is 200 ms, and the figure would read 0:00:00, which is nonsense. Below 1000 ms the notice therefore says "This takes longer than expected." without a number. An interval of 0 falls into the same branch. The PPPoE tester takes its step length from a variable, so short intervals are a realistic input and not just a theoretical one.

The notice is also guarded by `!isDone()`. The `refresh()` at the top of a pass runs events, and the job may finish meanwhile; telling the person to keep waiting just before the window closes would be silly. After the notice no further work is needed to keep it up: `refresh` calls `Update` without a text, and an empty text leaves the current one in place. I call `Fit()` after the longer text is set, because the toolkit probably resizes by itself only when the message becomes wider, and here it mainly becomes taller.

The sentences go through `_()`, which needs `wx/intl.h`, and the 64-bit type gets its own `cstdint` include. The message catalogues probably do not hold the new sentences yet, so they appear in English until a translator adds them. No signature changes, so the restore in the main dialog and the PPPoE test need no adjustment. Whether each of them runs with `bStopAfterCount` still has to be checked; a caller that sets it always leaves the loop before the notice can appear.

A test should use a few short steps and a flag that is set by a later event, and read the dialog's message from events that run during the wait. It should find the caller's message alone before the plan is used up, and the caller's message followed by the notice afterwards. A second case with `bStopAfterCount` should never see the notice. A third, with a plan of at least one second, should check the figure, for example 0:00:01 for 2 steps of 600 ms.

@@ -6,6 +6,7 @@
 #include <wx/evtloop.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 #include "NX2Prompt.h"
@@ -172,6 +174,33 @@
 {
     NX2_Prompt(strText, "Fatal error", wxOK | wxCENTRE);
 }
+
+namespace {
+// H:MM:SS, the form of the progress dialog's elapsed time, so that the two
+// can be compared at a glance.
+wxString FormatSeconds(uint64_t qwSeconds)
+{
+    const unsigned long ulHours = (unsigned long)(qwSeconds / 3600);
+    const unsigned uMinutes = (unsigned)(qwSeconds / 60 % 60);
+    const unsigned uSeconds = (unsigned)(qwSeconds % 60);
+    return wxString::Format("%lu:%02u:%02u", ulHours, uMinutes, uSeconds);
+}
+
+// What a wait says once its planned steps are used up and the job still
+// runs. Part seconds are dropped, so the figure is never more than the plan.
+wxString OverrunText(int iSteps, unsigned uIntervalMs)
+{
+    const uint64_t qwPlannedMs = (uint64_t)iSteps * uIntervalMs;
+    wxString strText;
+    if (qwPlannedMs < 1000) {
+        // Too short for a figure: it would read 0:00:00.
+        strText = _("This takes longer than expected.");
+    } else {
+        strText = wxString::Format(_("This takes longer than the expected %s."), FormatSeconds(qwPlannedMs / 1000));
+    }
+    return strText + "\n" + _("Please keep waiting.");
+}
+}  // namespace
 
 void WaitWithProgressDialog(wxWindow *pParent, unsigned uSteps, unsigned uIntervalMs, const wxString &strTitle,
                             const wxString &strMessage, const std::atomic<int> *pbDone, bool bStopAfterCount)
@@ -190,12 +219,23 @@
             pLoop->YieldFor(wxEVT_CATEGORY_ALL);
         }
     };
+    // The bar stands still from here on, so the text has to tell the person
+    // that the wait goes on. Later updates without a text keep this one.
+    auto showOverrun = [pDialog, iSteps, uIntervalMs, &strMessage]() {
+        pDialog->Update(pDialog->GetValue(), strMessage + "\n\n" + OverrunText(iSteps, uIntervalMs));
+        // The text grew by lines, not only in width: make room for them.
+        pDialog->Fit();
+    };
     if (!isDone()) {
         for (int i = 0;;) {
             refresh();
-            ++i;
+            ++i;  // i - 1 steps have been slept by now
             if (bStopAfterCount && i >= iSteps) {
                 break;
+            }
+            // Once, when the whole planned time has passed.
+            if (i == iSteps + 1 && !isDone()) {
+                showOverrun();
             }
             pDialog->Update(std::min(i, iSteps - 1));
             // The step is slept in slices with the events run between them,
